The item constraints tests take items off the front of a list until it is empty, and stop there. Please also cover editing a list that stays in use: indexes outside the list, naming a nameless item in place, removing an item from the middle or the end, and adding to an emptied list. Order, written form and completeness should be checked, because a stale completeness answer would be easy to miss.

The removal checks in ItemsKeepTheirOrderAndNames call removeItem(0) three times on a list of three items. They then confirm that hasItemList() is 0, that one more removeItem(0) gives -2, and that isValid() is 0. This always removes the first entry and ends on the empty list. A fault in removing a later entry, or in filling the list again afterwards, would pass these lines unnoticed.

Completeness deserves the most attention. isValid() returns a cached result, and the element template promises that every mutation resets that cache for the element and its ancestors. Naming an item through the reference from getItem changes the child and not the list owner, so the owner's cached answer must be reset through the parent. To prove that, a test has to call isValid() before the change as well as after it. Otherwise there is no old answer that could go stale.

I put these steps in a test of their own, because they need a list with a nameless item in the middle, whereas the existing test is about names that need escaping. The input has items "a", a nameless one and "c", and isValid() is 0. Naming the middle item "b&b" must turn the answer to 1 and write it as b&amp;b between the other two. Removing index 1 must then leave "a" and "c" in that order. Finally, a nameless item added at the end makes the list incomplete, and removing it at index 2 makes it complete again. That covers a change of completeness caused by adding and by removing, not only by naming.

For bad indexes I use 3 and -1 on the three-item list: 3 is the first index past the end, and -1 lies before the start. removeItem must return -2 for both. getItem(3, rc) must set rc to -2 and hand back the first item, whose name is "a". Since rc is left alone on success, it has to be set back to 0 before the next read, or the earlier -2 would remain. The written form checked after the naming step still holds three items, which also shows that the refused removals took nothing away.

The emptied list fits best at the end of the existing test, where that state is already reached. Today the last check there sees an ItemConstraints element without items. An absent list keeps one default entry internally, and the next added item is supposed to use it. Adding "d" must therefore write exactly one Item, with hasItemList() and isValid() both 1; a leftover default entry would show up as an extra nameless Item and make the element incomplete. The comment above the removal loop should say that the list is incomplete only until an item is added. All these expectations follow from the documented behaviour of the list helpers, so only the tests need to change.

@@ -75,6 +75,37 @@
   EXPECT_EQ(0, ic.getType(rc));
 }
 
+TEST_F(XmlDocTest, ItemEditsRenewCompleteness) {
+  VEKXMLItemConstraints ic;
+  ASSERT_EQ(0, ic.parse("<ItemConstraints><Item name=\"a\"/><Item/><Item name=\"c\"/></ItemConstraints>"));
+  // Asked before every change, so that an answer kept from before it would show.
+  EXPECT_EQ(0, ic.isValid());
+  // An index outside the list is refused; reading there gives the first item.
+  EXPECT_EQ(-2, ic.removeItem(3));
+  EXPECT_EQ(-2, ic.removeItem(-1));
+  short rc = 0;
+  EXPECT_EQ("a", str(ic.getItem(3, rc).getName(rc)));
+  EXPECT_EQ(-2, rc);
+  // Naming the nameless item in its place completes the list it belongs to.
+  rc = 0;
+  EXPECT_EQ(0, ic.getItem(1, rc).setName("b&b"));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, ic.isValid());
+  EXPECT_EQ("<ItemConstraints type=\"including\"><Item name=\"a\"></Item><Item name=\"b&amp;b\"></Item>"
+            "<Item name=\"c\"></Item></ItemConstraints>",
+            written(ic));
+  // Removing from the middle keeps the order of the others.
+  EXPECT_EQ(0, ic.removeItem(1));
+  EXPECT_EQ(1, ic.isValid());
+  // A nameless item at the end makes the list incomplete for as long as it is there.
+  ic.addItem(VEKXMLItem(nullptr, nullptr));
+  EXPECT_EQ(0, ic.isValid());
+  EXPECT_EQ(0, ic.removeItem(2));
+  EXPECT_EQ(1, ic.isValid());
+  EXPECT_EQ("<ItemConstraints type=\"including\"><Item name=\"a\"></Item><Item name=\"c\"></Item></ItemConstraints>",
+            written(ic));
+}
+
 TEST_F(XmlDocTest, ItemsKeepTheirOrderAndNames) {
   VEKXMLItemConstraints ic;
   // The third name is the literal four characters &lt;, written as &amp;lt;. Without escaping its
@@ -92,11 +123,16 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(names[i], str(again.getItem(i, rc).getName(rc)));
   EXPECT_EQ(0, rc);
-  // Removing every item leaves an absent list: nothing written, incomplete again.
+  // Removing every item leaves an absent list: nothing written, incomplete until an item is added.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(0, again.removeItem(0));
   EXPECT_EQ(0, again.hasItemList());
   EXPECT_EQ(-2, again.removeItem(0));
   EXPECT_EQ(0, again.isValid());
   EXPECT_EQ("<ItemConstraints type=\"including\"></ItemConstraints>", written(again));
+  // The next item is the only one: no nameless entry is left in front of it.
+  again.addItem(item("d"));
+  EXPECT_EQ(1, again.hasItemList());
+  EXPECT_EQ(1, again.isValid());
+  EXPECT_EQ("<ItemConstraints type=\"including\"><Item name=\"d\"></Item></ItemConstraints>", written(again));
 }
